In the short killer's settings menu, what a row shows and what the arcs do to it are spread over a row list, a separately written count, two switches and a special case for the language row. A row missing from either switch compiles and silently shows nothing or ignores the keys.

Describe each row's value and reaction together in one place, and let the row count follow from that description. A menu with more rows than the 240-pixel screen can hold should fail to build. The menu must look, sound and respond as it does today.

The knowledge about one menu row is currently split five ways. The enum `Row` names it, `kRowCount` is a literal 6 beside the enum, `RowValue` formats its value in one switch, `Change` reacts to the arcs in another, and `DrawRow` leaves early for `kRowLanguage` because that row draws two names instead of one text. To learn what the buzzer row does, I have to read `RowValue`, then `Change`, and from there `ToggleBeep`.

The weakness is more than untidiness, because both switches have a `default` that hides mistakes. `RowValue` falls through to an empty `MenuValueText`, and `Change` returns `kNothing`. If someone extends the enum and the count but forgets a switch, the program still compiles and the new row appears with a label and no value, or with a value that no key changes. The defaults are also legitimate today: the "Return" row relies on the empty value and the version row relies on `kNothing`. A reader therefore cannot tell an intended default from a forgotten case.

I want one table with one entry per row, where each entry says how the value is drawn and what a change does. Two function pointers are enough for that: `draw_value`, which takes the row's `y`, and `change`, which takes the direction and returns what to redraw. The file already hands plain functions to `kit::SmallMenu` as `draw_row` and `change`, so this is the same idiom one level down. It needs no virtual classes and no `std::function`.

One alternative is to keep the switches and drop their `default` labels, so that the compiler may warn about a missing enumerator. That depends on warning settings, and `row` arrives as an `int`, so the switches would need a cast first. It would also leave the language special case in `DrawRow` and keep each row's behaviour in two distant places. The table solves all of this at once.

I also consider letting each entry return a `MenuValueText` instead of drawing. That suits four of the six rows, but the language row shows two names in two colours, so it would still need an exception. Drawing is the common denominator, and `DrawLanguages` already has exactly the signature I need. The ordinary rows share a small helper, `ShowValue`, which right-aligns a text and draws it.

The right edge, `320 - 16`, is written out both in `DrawLanguages` and in `DrawRow`. The comment on `DrawLanguages` says its second name ends where the other rows' values end, so the two expressions have to agree. I give that edge the name `kValueRight` and use it in both places, which makes the agreement hold by construction.

Drawing state deserves care, because `GuiDrawState` persists between calls. Today `DrawRow` sets `kInk` on white before drawing an ordinary value, while the language row goes straight to `DrawLanguages`, which sets its own style. I set the ink style for every row before calling `draw_value`. For the language row this is redundant but harmless, since `DrawLanguages` sets the font and both colours again before its first text. For the "Return" row, which has no value, it leaves the font and colours as they are left today.

The null entries carry the two legitimate defaults explicitly. "Return" has no `draw_value`, so nothing is drawn at its right, where today an empty string is passed to `GuiDrawString`. The version row has no `change`, and `Change` turns a null pointer into `kNothing`. Both entries now say on purpose what the switches said by omission. The GUI row is different: its arcs return `kRow` today although nothing changes, so it gets a function that returns `kRow`, and the redraw stays.

Two side effects must survive the move. Drawing the GUI row stores 0 in `DeviceStatus.screen_index`, and drawing the brightness goes through `ShownBrightness`, which clamps the shared value in place. It is tempting to move both writes to the opening of the menu, but that changes when other parts of the program see them, and nothing here requires it. They stay in the functions that draw those rows.

Take a shared brightness of 5 left by another instrument. Today `RowValue` calls `ShownBrightness`, which stores and returns 20, and the row shows " 20%", padded to three digits by `%3d`. One press of the increase key makes `Change` call `StepClamped(20, 1, 20, 100)`, which gives 21, and the row is redrawn as " 21%". With the table, `DrawBrightness` and `ChangeBrightness` make the same calls with the same arguments, so the row again shows " 20%" and then " 21%". A decrease at 20 leaves 20 in both cases.

Now take the version row. Today it copies "HW:V1.0 SW:V1.1" into the 24-byte buffer, draws it so that it ends at 304, and answers either arc with `kNothing`. With the table, the same 15 characters go to `ShowValue` directly, end at the same 304, and the null `change` yields `kNothing`. Skipping the buffer has one theoretical consequence: a text of more than 23 bytes is cut today and would be drawn whole afterwards. That could only concern the buzzer and GUI texts, which are probably far shorter, but it is worth a glance at the text table.

The row count can then come from `std::size` of the table, which needs `<iterator>`. This leaves the labels as the one thing still tied by position, because `DrawRow` takes them from `kTextMenuRows + row`. Putting a text index into each entry would only repeat the row number, so I keep the arithmetic and state the order in a comment at the table.

A derived count makes it easy to outgrow the screen, so I want the compiler to guard that. `RowY` starts at 48 and steps by 32, so the sixth row begins at 208 and its 16-pixel text ends at 224, within 240. A seventh would begin at 240, entirely below the screen. If `RowY` is `constexpr`, a `static_assert` on the last row's bottom turns that mistake into a build error. `screens.h` promises a six-row menu, and six entries keep that promise.

A test should pin behaviour rather than the table. With each row selected in turn, I would press both arcs and check the language toggle with a full redraw, the brightness limits of 20 and 100, the buzzer toggle, an unchanged version row, and a result of 1 from "Return". `SettingsMenu` and `ResetSettingsMenuState` keep their signatures, so the profile code that stores the menu's result and resets its state needs no change. Comparing the drawn surface before and after, in both languages, would be the strongest check that the look is preserved.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "devices/common/item_cursor.h"
 #include "devices/common/small_menu.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-enum Row { kRowLanguage, kRowBrightness, kRowBeep, kRowGui, kRowVersion, kRowReturn };
-constexpr int kRowCount = 6;
+// One row of the menu: how its value is drawn at the height `y`, in the ink
+// DrawRow has set, and what the arcs do to it. Null: no value, no change.
+struct MenuRow {
+  void (*draw_value)(std::uint16_t y);
+  kit::SmallMenuRedraw (*change)(int direction);
+};
 
 constexpr std::uint16_t kInk = palette::kCharcoal;
 constexpr std::uint16_t kActiveLanguage = palette::kBlue;
@@ -32,12 +37,17 @@
 constexpr std::uint16_t kMinBrightness = 20;
 constexpr std::uint16_t kMaxBrightness = 100;
 constexpr int kReturnRowResult = 1;
+constexpr int kValueRight = 320 - 16;  // where the rows' values end
 
 // Screen state of the task thread: the selection and its direction stay
 // between visits.
 kit::ItemCursor cursor;
 
-std::uint16_t RowY(int row) { return static_cast<std::uint16_t>(48 + 32 * row); }
+constexpr std::uint16_t RowY(int row) { return static_cast<std::uint16_t>(48 + 32 * row); }
+
+void ShowValue(std::uint16_t y, const char* text) {
+  GuiDrawString(kit::RightAlignedX(kValueRight, text), y, text);
+}
 
 // The shared brightness may hold another instrument's value, or 0 in a
 // fresh run: this menu shows and edits it within its own range.
@@ -47,35 +57,67 @@
   return b;
 }
 
+void DrawBrightness(std::uint16_t y) {
+  kit::MenuValueText v{};
+  std::snprintf(v.text, sizeof v.text, "%3d%%", ShownBrightness());
+  ShowValue(y, v.text);
+}
+
+kit::SmallMenuRedraw ChangeBrightness(int direction) {
+  DeviceStatus.lcd_brightness =
+      static_cast<std::uint16_t>(kit::StepClamped(ShownBrightness(), direction, kMinBrightness, kMaxBrightness));
+  return kit::SmallMenuRedraw::kRow;
+}
+
 // Both names whole, side by side, the second ending where the other rows'
 // values end.
 void DrawLanguages(std::uint16_t y) {
   const bool english = DeviceStatus.language == 0;
   const char* chinese = Text(kTextChineseName);
-  const std::uint16_t chinese_x = kit::RightAlignedX(320 - 16, chinese);
+  const std::uint16_t chinese_x = kit::RightAlignedX(kValueRight, chinese);
   kit::SetTextStyle(kFont8x16, english ? kActiveLanguage : kOtherLanguage, palette::kWhite);
   GuiDrawString(static_cast<std::uint16_t>(chinese_x - 8 - 8 * 7), y, "English");
   GuiDrawState.ForeColor = english ? kOtherLanguage : kActiveLanguage;
   GuiDrawString(chinese_x, y, chinese);
 }
 
-kit::MenuValueText RowValue(int row) {
-  kit::MenuValueText v{};
-  switch (row) {
-    case kRowBrightness: std::snprintf(v.text, sizeof v.text, "%3d%%", ShownBrightness()); break;
-    case kRowBeep:
-      std::snprintf(v.text, sizeof v.text, "%s", Text(kTextBeepChoices + (DeviceStatus.beep_on != 0 ? 1 : 0)));
-      break;
-    case kRowGui:
-      // The one screen this device has.
-      DeviceStatus.screen_index = 0;
-      std::snprintf(v.text, sizeof v.text, "%s", Text(kTextStandardGui));
-      break;
-    case kRowVersion: std::snprintf(v.text, sizeof v.text, "HW:V1.0 SW:V1.1"); break;
-    default: break;
-  }
-  return v;
+kit::SmallMenuRedraw ChangeLanguage(int /*direction*/) {
+  DeviceStatus.language = DeviceStatus.language != 0 ? 0 : 1;
+  return kit::SmallMenuRedraw::kWholeMenu;
 }
+
+void DrawBeep(std::uint16_t y) { ShowValue(y, Text(kTextBeepChoices + (DeviceStatus.beep_on != 0 ? 1 : 0))); }
+
+kit::SmallMenuRedraw ChangeBeep(int /*direction*/) {
+  DeviceStatus.beep_on = DeviceStatus.beep_on != 0 ? 0 : 1;
+  if (DeviceStatus.beep_on != 0) DeviceBeep(300, 100, 1);
+  return kit::SmallMenuRedraw::kRow;
+}
+
+void DrawGuiName(std::uint16_t y) {
+  // The one screen this device has.
+  DeviceStatus.screen_index = 0;
+  ShowValue(y, Text(kTextStandardGui));
+}
+
+// Nothing to choose from: the row is only drawn again.
+kit::SmallMenuRedraw KeepGui(int /*direction*/) { return kit::SmallMenuRedraw::kRow; }
+
+void DrawVersion(std::uint16_t y) { ShowValue(y, "HW:V1.0 SW:V1.1"); }
+
+kit::SmallMenuRedraw LeaveMenu(int /*direction*/) { return kit::SmallMenuRedraw::kLeave; }
+
+// In the order of the labels from kTextMenuRows on.
+constexpr MenuRow kRows[] = {
+    {DrawLanguages, ChangeLanguage},
+    {DrawBrightness, ChangeBrightness},
+    {DrawBeep, ChangeBeep},
+    {DrawGuiName, KeepGui},
+    {DrawVersion, nullptr},
+    {nullptr, LeaveMenu},  // "Return"
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(RowY(kRowCount - 1) + 16 <= 240, "the menu has one page: its last row must fit the screen");
 
 void DrawRow(int row) {
   const std::uint16_t y = RowY(row);
@@ -85,13 +127,8 @@
   kit::SetTextStyle(kFont8x16, selected ? palette::kRed : kInk, selected ? palette::kCyan : palette::kWhite);
   GuiDrawState.HanziSize = 5;
   GuiDrawString(16, y, Text(kTextMenuRows + row));
-  if (row == kRowLanguage) {
-    DrawLanguages(y);
-    return;
-  }
-  const kit::MenuValueText value = RowValue(row);
   kit::SetTextStyle(kFont8x16, kInk, palette::kWhite);
-  GuiDrawString(kit::RightAlignedX(320 - 16, value.text), y, value.text);
+  if (kRows[row].draw_value != nullptr) kRows[row].draw_value(y);
 }
 
 constexpr kit::ClockPlace kClock{240, 7, palette::kBlack, palette::kWhite};
@@ -111,26 +148,10 @@
   kit::DrawClock(kClock);
 }
 
-void ToggleBeep() {
-  DeviceStatus.beep_on = DeviceStatus.beep_on != 0 ? 0 : 1;
-  if (DeviceStatus.beep_on != 0) DeviceBeep(300, 100, 1);
-}
-
 // Both arcs change the selected row, each its own way for the brightness.
 kit::SmallMenuRedraw Change(int row, int direction) {
-  DeviceStatusRecord& s = DeviceStatus;
-  switch (row) {
-    case kRowReturn: return kit::SmallMenuRedraw::kLeave;
-    case kRowLanguage: s.language = s.language != 0 ? 0 : 1; return kit::SmallMenuRedraw::kWholeMenu;
-    case kRowBrightness:
-      s.lcd_brightness =
-          static_cast<std::uint16_t>(kit::StepClamped(ShownBrightness(), direction, kMinBrightness, kMaxBrightness));
-      break;
-    case kRowBeep: ToggleBeep(); break;
-    case kRowGui: break;
-    default: return kit::SmallMenuRedraw::kNothing;
-  }
-  return kit::SmallMenuRedraw::kRow;
+  const auto change = kRows[row].change;
+  return change != nullptr ? change(direction) : kit::SmallMenuRedraw::kNothing;
 }
 
 void LeaveBeep() { DeviceBeep(200, 100, 3); }
